The progress line of a two-threaded run does not always hold together. The byte counts are read once for the amounts and again for the rate, so a line can show a rate that does not match the amounts beside it. A thread that is still counting when the run ends can also redraw the line after it was erased, leaving it on the terminal. The side names and the start time are shared without any protection. Each drawn line should come from one reading of the run, and none should appear after the run has ended. Wording, units and redraw timing stay as they are.

The progress line is built in `line`, which walks over the shared counters while it formats text. For each side it calls `files_and_bytes`, which loads the file count and the byte count, and then it loads the byte count of that side a second time to add it to `total`. The copied counter gets the same treatment: it is loaded once to decide whether it is shown, again for its text, and again for the sum. The rate at the end is computed from `total`, not from the numbers that went into the text.

That matters because the counters are relaxed atomics that another thread may be adding to at that very moment. The counting calls are meant to be made from both threads of a comparer at once, so the thread that draws is often reading a counter that the other thread is still moving. Between the load for the text and the load for the sum, the other side can add any number of bytes.

Take an example with two sides, one second into the run. The source stands at 1 file and 1048576 bytes, and so does the target. The target's thread draws. `files_and_bytes` formats the source as "1 file 1.0 MiB", then the source's thread adds another 1048576 bytes, and only then does `line` load the source for `total`. The line reads "source 1 file 1.0 MiB, target 1 file 1.0 MiB, 3.0 MiB/s, 0:01", although the amounts it shows come to 2.0 MiB in one second.

With a single reading, the same moment gives one of two lines. If the extra bytes land after the reading, the line says 1.0 MiB, 1.0 MiB and 2.0 MiB/s. If they land before it, the line says 2.0 MiB, 1.0 MiB and 3.0 MiB/s. Either way the rate follows from the amounts printed beside it, and the next redraw catches up with whatever came later.

The second problem is the end of a run. The destructor of `ProgressRun` clears `g_on` with an exchange, takes `g_draw_mutex` and calls `dos::status_clear`. Its comment says that the clear comes last because the lock waits for a draw in progress. That holds only for a draw that already owns the lock. A thread that has passed the flag test of its counting call but has not yet reached the lock in `tick` is not a draw in progress, and `tick` does not look at `g_on` after it takes the lock.

Such a thread can therefore take the mutex just after the destructor has released it, find that its time has come, and call `dos::status_show`. Nothing erases that line until something else is written, so it may stay on the terminal after the run. The comparers probably join their threads before the run object dies, so this should be rare, but the destructor promises an order that the code does not enforce.

The third weakness is the plain state beside the atomics. `progress_two_sides` writes both elements of `g_side_names` with no lock, and the constructor writes the names and `g_start` with no lock either, while `line` reads all of them from whichever thread happens to draw. A concurrent draw would be a data race, and it could also see the first name already set and the second still null. I expect the names are set before the second thread starts, but I prefer not to depend on that.

All three come from the same cause: drawing works directly on live shared state, and the rule for who may touch that state is not written down. So I separate reading from formatting. A `Snapshot` holds the names, the counts of both sides, the copied counts and the time taken. `take_snapshot` fills it while the caller holds `g_draw_mutex`, and `line` becomes a function of the snapshot alone. The number of shown sides and the rate are computed inside the snapshot, so the text and the sum cannot disagree about whether the second side belongs in the line.

A smaller fix would be to keep the byte count of each side in a local variable inside `line`. It would cure the mismatched rate but leave names, start time and counters mixed with string building. Putting the counters themselves under the mutex would go further and would make the files and bytes of one counter match exactly, but then every counted file or block would wait for the other thread, which the relaxed atomics are there to avoid. So the counters stay atomic, and one line may still pair a file count and a byte count from slightly different moments. The comment on `Counter` already says so and remains true.

For the end of the run, `tick` tests `g_on` again once it owns the lock. The destructor stores false before it locks, so a thread that gets the mutex after the destructor has released it is certain to see false and returns without drawing. A thread that got the mutex earlier may still see true and draw, but then the destructor is waiting for the lock and its clear follows the draw. A relaxed load is enough, because the mutex already provides the ordering that this case needs.

The constructor reads the clock first and then does its resetting under the same mutex, including the store that turns the run on. It still reads the clock exactly once, and `g_next_draw` still starts at `g_start`, so the first count of a run is drawn at once as before. `progress_two_sides` takes the mutex too, so both names change together as far as a drawing thread can tell. It may wait for a draw to finish, which is acceptable for a call that a comparer makes to set its names and not for each block.

Locking in those two places has a small side effect on `tick`. Its `try_to_lock` can now also fail because names are being set or a run is starting. It then returns without moving `g_next_draw`, so a later count draws the line instead, and nothing is lost except a moment. No path takes the mutex twice on one thread, because `take_snapshot` expects its caller to hold the lock and does not lock by itself.

The edge cases of the text have to come out exactly as they do now. Without a second name, the second side is absent from both the text and the rate, and a first name is optional. The copied part appears as soon as either of its counts is non-zero; when both are zero it adds nothing to the sum, so the rate can include it unconditionally. A clock reading at or before the start gives a `took` of 0, and `rate` then returns 0, which prints as "0 B/s". The sum is still collected as `uint64_t` and converted once, so the rounding of the rate does not move.

A test on one thread should pin that these lines are unchanged: 1 file and 2097152 bytes drawn one second after the start must still give "1 file 2.0 MiB, 2.0 MiB/s, 0:01". It should also check that a count made after the `ProgressRun` object is gone draws nothing, although the flag test in the counting calls probably covers that case already. The two interleavings are hard to force from outside without hooks, so for them I rely on the structure: `line` has no access to the counters except through its argument, and the flag is tested under the same lock that guards the clear.

@@ -14,11 +14,47 @@
 
 constexpr int64_t kRedrawEvery = 100'000'000;  // ns: at most ten lines a second
 
+// The files and bytes of one counter as a line shows them: plain numbers, read once, so that every
+// use of them in that line agrees.
+struct Counts {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  bool any() const { return files != 0 || bytes != 0; }
+};
+
+// Everything one drawn line says. It is filled in one go under g_draw_mutex and only read after
+// that, so the rate of a line always follows from the amounts and the time beside it.
+struct Snapshot {
+  const char* names[2] = {nullptr, nullptr};
+  Counts sides[2];
+  Counts copied;
+  int64_t took = 0;  // ns since the start of the run, never negative
+
+  // With no second name the second side is left out, of the line and of the rate.
+  int shown_sides() const { return names[1] ? 2 : 1; }
+
+  // Bytes per second. The rate covers the shown sides and the copied bytes: 1.5 MiB, 1.4 MiB and
+  // 2.0 KiB read in one second come to about 2.9 MiB/s. No time gives a rate of 0 rather than a
+  // division by zero.
+  double rate() const {
+    if (took <= 0) return 0;
+    uint64_t total = copied.bytes;
+    for (int side = 0; side < shown_sides(); ++side) total += sides[side].bytes;
+    return static_cast<double>(total) * 1e9 / static_cast<double>(took);
+  }
+};
+
 // Each field is a separate relaxed atomic, so counting threads never wait on each other; a drawn
 // line may pair a file count and a byte count taken at slightly different moments.
 struct Counter {
   std::atomic<uint64_t> files{0};
   std::atomic<uint64_t> bytes{0};
+  Counts read() const {
+    Counts counts;
+    counts.files = files.load(std::memory_order_relaxed);
+    counts.bytes = bytes.load(std::memory_order_relaxed);
+    return counts;
+  }
   void reset() {
     files.store(0, std::memory_order_relaxed);
     bytes.store(0, std::memory_order_relaxed);
@@ -37,6 +73,8 @@
 int64_t g_start = 0;
 // Atomic so that tick can skip the lock on most calls.
 std::atomic<int64_t> g_next_draw{0};
+// Guards g_side_names and g_start, and is held while a line is drawn or erased. The counters are
+// not under it: counting takes it only to draw, and never waits for it.
 std::mutex g_draw_mutex;
 // Each thread counts into the side it set, so run_both's two threads keep separate totals.
 thread_local int t_side = 0;
@@ -73,33 +111,33 @@
   return text;
 }
 
-std::string files_and_bytes(const Counter& c) {
-  uint64_t files = c.files.load(std::memory_order_relaxed);
-  return std::to_string(files) + (files == 1 ? " file " : " files ") +
-         amount(static_cast<double>(c.bytes.load(std::memory_order_relaxed)));
+std::string files_and_bytes(const Counts& c) {
+  return std::to_string(c.files) + (c.files == 1 ? " file " : " files ") +
+         amount(static_cast<double>(c.bytes));
+}
+
+// What a line drawn at `now` shows. The caller holds g_draw_mutex.
+Snapshot take_snapshot(int64_t now) {
+  Snapshot shot;
+  for (int side = 0; side < 2; ++side) {
+    shot.names[side] = g_side_names[side];
+    shot.sides[side] = g_sides[side].read();
+  }
+  shot.copied = g_copied.read();
+  // A clock reading before the start counts as no time.
+  shot.took = now > g_start ? now - g_start : 0;
+  return shot;
 }
 
 // "source 10 files 1.5 MiB, target 9 files 1.4 MiB, copied 1 file 2.0 KiB, 2.9 MiB/s, 0:01"
-std::string line(int64_t now) {
+std::string line(const Snapshot& shot) {
   std::string text;
-  uint64_t total = 0;
-  for (int side = 0; side < 2; ++side) {
-    if (side == 1 && !g_side_names[1]) break;
-    if (g_side_names[side]) text += std::string(g_side_names[side]) + " ";
-    text += files_and_bytes(g_sides[side]) + ", ";
-    total += g_sides[side].bytes.load(std::memory_order_relaxed);
-  }
-  if (g_copied.files.load(std::memory_order_relaxed) != 0 || g_copied.bytes.load(std::memory_order_relaxed) != 0) {
-    text += "copied " + files_and_bytes(g_copied) + ", ";
-    total += g_copied.bytes.load(std::memory_order_relaxed);
-  }
-  // A clock reading before the start counts as no time, and no time gives a rate of 0 rather than
-  // a division by zero.
-  int64_t took = now > g_start ? now - g_start : 0;
-  // The rate covers both sides and the copied bytes: 1.5 MiB, 1.4 MiB and 2.0 KiB read in one
-  // second come to about 2.9 MiB/s.
-  double rate = took > 0 ? static_cast<double>(total) * 1e9 / static_cast<double>(took) : 0;
-  return text + amount(rate) + "/s, " + elapsed_text(took);
+  for (int side = 0; side < shot.shown_sides(); ++side) {
+    if (shot.names[side]) text += std::string(shot.names[side]) + " ";
+    text += files_and_bytes(shot.sides[side]) + ", ";
+  }
+  if (shot.copied.any()) text += "copied " + files_and_bytes(shot.copied) + ", ";
+  return text + amount(shot.rate()) + "/s, " + elapsed_text(shot.took);
 }
 
 // Draws the line when its time has come; a thread that finds the other
@@ -110,11 +148,14 @@
   // try_to_lock means a counting thread never blocks while the other one draws.
   std::unique_lock<std::mutex> lock(g_draw_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
+  // The run may have ended since the caller tested g_on; its line is then erased, or about to be,
+  // and must not come back.
+  if (!g_on.load(std::memory_order_relaxed)) return;
   // Checked again under the lock, because the other thread may have drawn between the first check
   // and taking the lock.
   if (now < g_next_draw.load(std::memory_order_relaxed)) return;
   g_next_draw.store(now + kRedrawEvery, std::memory_order_relaxed);
-  dos::status_show(line(now));
+  dos::status_show(line(take_snapshot(now)));
 }
 
 void add(Counter& c, uint64_t files, uint64_t bytes) {
@@ -127,23 +168,28 @@
 
 ProgressRun::ProgressRun(bool on) {
   if (!on) return;
+  int64_t start = dos::monotonic_ns();
+  std::lock_guard<std::mutex> lock(g_draw_mutex);
   for (Counter& c : g_sides) c.reset();
   g_copied.reset();
   g_side_names[0] = g_side_names[1] = nullptr;
-  g_start = dos::monotonic_ns();
+  g_start = start;
   g_next_draw.store(g_start, std::memory_order_relaxed);  // the first count draws at once
   g_on.store(true, std::memory_order_release);
 }
 
 ProgressRun::~ProgressRun() {
-  // exchange clears the line only once, and only when the run was on; the lock waits for a draw in
-  // progress, so the clear comes last.
+  // exchange clears the line only once, and only when the run was on. The lock waits for a draw in
+  // progress, and tick tests g_on under the same lock, so a thread still counting draws nothing
+  // after the clear.
   if (!g_on.exchange(false, std::memory_order_acq_rel)) return;
   std::lock_guard<std::mutex> lock(g_draw_mutex);
   dos::status_clear();
 }
 
 void progress_two_sides(const char* first, const char* second) {
+  // Both names change under the lock, so no line is drawn with only one of them set.
+  std::lock_guard<std::mutex> lock(g_draw_mutex);
   g_side_names[0] = first;
   g_side_names[1] = second;
 }
